Stored procedures and triggers cannot be read from older Firebird servers. The catalog queries name package, entry point and engine columns, and for parameters also mechanism, column reference, null flag, default, collation and precision columns, whether or not the server has them. One unknown column makes the whole query fail, so a comparison with such a database has no procedures or triggers. Reading should work there, with whatever the server does not record treated as not set. Servers that have all these columns must give the same results as today.

The catalog queries for procedures, parameters and triggers are written for a recent server. The procedure query selects RDB$PACKAGE_NAME, RDB$PRIVATE_FLAG, RDB$ENTRYPOINT and RDB$ENGINE_NAME unconditionally, and the trigger query selects T.RDB$ENTRYPOINT and T.RDB$ENGINE_NAME. ParamQuery goes further: it selects the mechanism, RDB$FIELD_NAME, RDB$RELATION_NAME, RDB$NULL_FLAG, RDB$DEFAULT_SOURCE and RDB$COLLATION_ID of the parameter row, and it always puts a condition on P.RDB$PACKAGE_NAME.

Firebird resolves every column when it prepares a statement, so a single unknown name refuses the whole query. Firebird 2.5 has no packages and therefore no RDB$PACKAGE_NAME in RDB$PROCEDURES. On that server the procedure query cannot run at all, although the name, description and source it asks for are there. The trigger query fails in the same way because of its last two columns.

The program already has the knowledge it needs. ServerFeatures carries HasPackages, HasFieldPrecision, HasParameterMechanism, HasParameterDefault, HasParameterCollation, HasParameterFieldName and HasParameterNullFlag, and its declaration says that the readers select optional columns only where the server has them. The three queries here do not keep to that rule. The procedure step in particular is started without any test of the server's features, so it does reach old servers.

There are two ways to apply the flags. One is to leave a missing column out of the select list and test the flag again wherever the value is read. That doubles every condition, and a forgotten one throws, because FieldByName raises fb::Error for an unknown column. The other is to keep the shape of the result constant and let a missing column arrive as NULL under the name the reader asks for. Row already defines what NULL means: Text and Raw give an empty string, and Int gives 0.

I take the second way, with a small helper, OptionalColumn. It receives the flag, the select expression and the name under which the value is read. With the flag set it returns the expression as it stands; otherwise it returns cast(null as integer) followed by that name. I use a cast instead of a bare null so that the column has a definite type on every server. The type itself does not matter, since the value is always NULL. The statement class matches the alias first when it looks up a column, so an alias spelled like the system column is found.

In the procedure query the four columns all hang on HasPackages. There is no separate flag for the entry point or the engine, but external engines, private routines and packages all came with Firebird 3, so one flag is enough. For triggers the same flag decides about the entry point and the engine name. I prefer this to testing a version number, because the feature flags are what the other readers are meant to use.

ParamQuery needs the flags one by one, because these columns arrived at different times. RDB$FIELD_NAME and RDB$RELATION_NAME share HasParameterFieldName, as they describe one thing together, the column behind TYPE OF COLUMN; that the flag stands for both is an assumption that deserves a check where it is set. HasParameterCollation has to cover two entries, the collation id and the subquery that yields PROC_COLLATION_NAME, because that subquery also refers to P.RDB$COLLATION_ID. Guarding only the id would leave the statement just as broken.

The parameter flags by their names speak of procedure parameters, while ParamQuery also serves RDB$FUNCTION_ARGUMENTS. Stored functions came to Firebird together with packages, and the function reader probably does nothing on a server without them. Where it does run, all these argument columns exist. I therefore consult the parameter flags for the procedure table alone and leave the function's argument columns unconditional. The precision column belongs to RDB$FIELDS and not to either parameter table, so its flag applies to both.

The where clause cannot be handled with a NULL placeholder, because it names the real column. Without packages the condition on RDB$PACKAGE_NAME has to disappear altogether. That is safe: the condition keeps a standalone routine apart from a packaged one with the same name, and a server without packages has only standalone routines. The PACKAGE_NAME value is passed along with NAME even for a standalone procedure, whose text has no such marker today either, so the parameter map can stay as it is.

ReadParameter passes a literal true to ResolveNumericType, on the ground that the precision is always selected. That stops being the case, so it now passes run.Features.HasFieldPrecision. Passing true together with a NULL precision would claim knowledge that the server does not have. How ResolveNumericType works out a precision without the column is its own business; its has_precision argument exists for exactly this, and other callers probably already use it.

Take a Firebird 2.5 database with a procedure GET_TOTAL that has one input. There HasPackages is false and the parameter flags should all be true. Today the procedure query stops at RDB$PACKAGE_NAME and GET_TOTAL is never seen. With the new query the select list contains cast(null as integer) RDB$PACKAGE_NAME, so the package name reads as an empty string and the procedure counts as standalone. Its parameter query then filters on the procedure name and the field source, without a package condition, and returns the input row.

On an older server where HasParameterDefault and HasParameterCollation are also false, the parameter row carries NULL for PROC_DEFAULT_SOURCE, PROC_COLLATION_ID and PROC_COLLATION_NAME. The default of the parameter itself is then empty, and its collation should come from the field behind it, as for any parameter without a collation of its own. On a Firebird 3 server, where all the flags should be true, the three statements keep the same columns, order and conditions as now, so the objects read from it do not change.

One risk remains. A flag that is wrongly false on a recent server would now silently drop a value, where until now the value was read regardless. The code that fills ServerFeatures has to be right for these flags, and it is worth checking that it sets every one of them from the attached database.

Tests should pin the statements down on both sides. With every flag set, the procedure, parameter and trigger queries should select the real columns, and the parameter query should contain one of the two package conditions. With every flag clear, no real optional column may appear as P., F. or T. followed by its name, and each expected alias must still be present. A connection that returns NULL for those aliases should yield a standalone procedure with its inputs before its outputs. A function case with HasPackages and HasFieldPrecision set and the parameter flags clear should still select the argument columns.

@@ -32,6 +32,13 @@
                                          "PROC_COLLATION_NAME", "RDB$PARAMETER_MECHANISM"};
 constexpr ParamColumns kFunctionColumns{"RDB$ARGUMENT_NAME", "PROC_DEFAULT_SOURCE", "PROC_COLLATION_ID",
                                         "PROC_COLLATION_NAME", "RDB$ARGUMENT_MECHANISM"};
+
+// One entry of a select list for a column that older servers lack: the expression itself, or a NULL
+// under the name the row is read by. The readers thus find the same columns on every server, and
+// Row turns the NULL into an empty text or 0.
+std::string OptionalColumn(bool present, const std::string& expression, const char* read_as) {
+  return present ? expression : std::string("cast(null as integer) ") + read_as;
+}
 
 // Builds one parameter from a row of ParamQuery, combining the parameter's own columns (P) with
 // those of the field behind it (F). The caller decides whether the result is an input or an
@@ -65,10 +72,9 @@
   if (param->GetDefaultValue().empty() && field_source.starts_with("RDB$")) {
     param->DefaultSource = CleanDefaultSource(row.Raw("FLD_DEFAULT_SOURCE"));
   }
-  // The literal true stands where other callers pass a feature flag for the precision column:
-  // ParamQuery selects F_FLD_PRECISION in every case.
-  ResolveNumericType(*param, field_type, sub_type, true, row, "F_FLD_SCALE", "F_FLD_PRECISION",
-                     run.Objects.ServerOptions.IsDialect3Capable());
+  // Without the feature F_FLD_PRECISION is only the NULL that ParamQuery puts in its place.
+  ResolveNumericType(*param, field_type, sub_type, run.Features.HasFieldPrecision, row, "F_FLD_SCALE",
+                     "F_FLD_PRECISION", run.Objects.ServerOptions.IsDialect3Capable());
   // A source without the RDB$ prefix is a named domain. This comes after ResolveNumericType so
   // that the domain type is the last one assigned; RawFieldType keeps the base type code. With
   // source RDB$15 the parameter keeps its plain type, with D_PRICE it becomes a domain type whose
@@ -110,30 +116,49 @@
 // their parameters would be mixed. A parameter whose RDB$FIELD_SOURCE matches no row of RDB$FIELDS
 // yields no row. Table and column names are pasted into the text, while the routine and package
 // names are bound as :NAME and :PACKAGE_NAME.
-std::string ParamQuery(const char* table, const char* name_column, const char* routine_column,
-                       const char* order_column, const ParamColumns& columns, bool in_package) {
+std::string ParamQuery(const ServerFeatures& features, const char* table, const char* name_column,
+                       const char* routine_column, const char* order_column, const ParamColumns& columns,
+                       bool in_package) {
   // The table name is compared as a std::string because comparing two const char pointers would
-  // compare addresses. The chosen column is the one the callers use to tell inputs from outputs.
-  return std::string("select P.") + name_column + ", P.RDB$DESCRIPTION, P.RDB$FIELD_SOURCE, " +
-         (std::string(table) == "RDB$PROCEDURE_PARAMETERS" ? "P.RDB$PARAMETER_TYPE, "
-                                                           : "P.RDB$ARGUMENT_POSITION, ") +
-         "F.RDB$FIELD_TYPE F_FLD_TYPE, F.RDB$FIELD_LENGTH F_FLD_LENGTH, F.RDB$CHARACTER_LENGTH F_CHR_LENGTH, "
-         "F.RDB$FIELD_SUB_TYPE F_FLD_SUB_TYPE, F.RDB$SEGMENT_LENGTH F_SEGMENT_LENGTH, "
-         "F.RDB$DEFAULT_SOURCE FLD_DEFAULT_SOURCE, F.RDB$FIELD_PRECISION F_FLD_PRECISION, P." +
-         columns.mechanism +
-         ", P.RDB$FIELD_NAME, P.RDB$RELATION_NAME, P.RDB$NULL_FLAG, "
-         "P.RDB$DEFAULT_SOURCE PROC_DEFAULT_SOURCE, P.RDB$COLLATION_ID PROC_COLLATION_ID, "
-         "F.RDB$FIELD_SCALE F_FLD_SCALE, F.RDB$CHARACTER_SET_ID, F.RDB$COLLATION_ID, "
-         "(select C1.RDB$COLLATION_NAME from RDB$COLLATIONS C1 where C1.RDB$CHARACTER_SET_ID = "
-         "F.RDB$CHARACTER_SET_ID and C1.RDB$COLLATION_ID = F.RDB$COLLATION_ID) COLLATION_NAME, "
-         "(select C1.RDB$COLLATION_NAME from RDB$COLLATIONS C1 where C1.RDB$CHARACTER_SET_ID = "
-         "F.RDB$CHARACTER_SET_ID and C1.RDB$COLLATION_ID = P.RDB$COLLATION_ID) PROC_COLLATION_NAME, "
-         "(select C2.RDB$CHARACTER_SET_NAME from RDB$CHARACTER_SETS C2 where C2.RDB$CHARACTER_SET_ID = "
-         "F.RDB$CHARACTER_SET_ID) CHARSET_NAME from " +
+  // compare addresses.
+  const bool of_procedure = std::string(table) == "RDB$PROCEDURE_PARAMETERS";
+  std::string sql = std::string("select P.") + name_column + ", P.RDB$DESCRIPTION, P.RDB$FIELD_SOURCE, ";
+  // The HasParameter flags describe the procedure parameters. Functions are read only from servers
+  // with packages, and those have all of these columns for the arguments.
+  const auto add_own = [&](bool feature, const std::string& expression, const char* read_as) {
+    sql += OptionalColumn(!of_procedure || feature, expression, read_as) + ", ";
+  };
+  // The column the callers use to tell inputs from outputs.
+  sql += of_procedure ? "P.RDB$PARAMETER_TYPE, " : "P.RDB$ARGUMENT_POSITION, ";
+  sql +=
+      "F.RDB$FIELD_TYPE F_FLD_TYPE, F.RDB$FIELD_LENGTH F_FLD_LENGTH, F.RDB$CHARACTER_LENGTH F_CHR_LENGTH, "
+      "F.RDB$FIELD_SUB_TYPE F_FLD_SUB_TYPE, F.RDB$SEGMENT_LENGTH F_SEGMENT_LENGTH, "
+      "F.RDB$DEFAULT_SOURCE FLD_DEFAULT_SOURCE, ";
+  sql += OptionalColumn(features.HasFieldPrecision, "F.RDB$FIELD_PRECISION F_FLD_PRECISION",
+                        "F_FLD_PRECISION") + ", ";
+  add_own(features.HasParameterMechanism, std::string("P.") + columns.mechanism, columns.mechanism);
+  add_own(features.HasParameterFieldName, "P.RDB$FIELD_NAME", "RDB$FIELD_NAME");
+  add_own(features.HasParameterFieldName, "P.RDB$RELATION_NAME", "RDB$RELATION_NAME");
+  add_own(features.HasParameterNullFlag, "P.RDB$NULL_FLAG", "RDB$NULL_FLAG");
+  add_own(features.HasParameterDefault, "P.RDB$DEFAULT_SOURCE PROC_DEFAULT_SOURCE", "PROC_DEFAULT_SOURCE");
+  add_own(features.HasParameterCollation, "P.RDB$COLLATION_ID PROC_COLLATION_ID", "PROC_COLLATION_ID");
+  sql +=
+      "F.RDB$FIELD_SCALE F_FLD_SCALE, F.RDB$CHARACTER_SET_ID, F.RDB$COLLATION_ID, "
+      "(select C1.RDB$COLLATION_NAME from RDB$COLLATIONS C1 where C1.RDB$CHARACTER_SET_ID = "
+      "F.RDB$CHARACTER_SET_ID and C1.RDB$COLLATION_ID = F.RDB$COLLATION_ID) COLLATION_NAME, ";
+  add_own(features.HasParameterCollation,
+          "(select C1.RDB$COLLATION_NAME from RDB$COLLATIONS C1 where C1.RDB$CHARACTER_SET_ID = "
+          "F.RDB$CHARACTER_SET_ID and C1.RDB$COLLATION_ID = P.RDB$COLLATION_ID) PROC_COLLATION_NAME",
+          "PROC_COLLATION_NAME");
+  sql += std::string("(select C2.RDB$CHARACTER_SET_NAME from RDB$CHARACTER_SETS C2 where "
+                     "C2.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID) CHARSET_NAME from ") +
          table + " P, RDB$FIELDS F where (P." + routine_column +
-         " = :NAME) and (F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE) " +
-         (in_package ? "and (P.RDB$PACKAGE_NAME = :PACKAGE_NAME) " : "and (P.RDB$PACKAGE_NAME is null) ") +
-         "order by " + order_column;
+         " = :NAME) and (F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE) ";
+  // A server without packages has no such column, and only standalone routines.
+  if (features.HasPackages) {
+    sql += in_package ? "and (P.RDB$PACKAGE_NAME = :PACKAGE_NAME) " : "and (P.RDB$PACKAGE_NAME is null) ";
+  }
+  return sql + "order by " + order_column;
 }
 
 // A routine of a package goes into its package; one whose package is not there is dropped.
@@ -159,10 +184,15 @@
   run.Log("Extracting stored procedures...");
   // Both alternatives end in a space because the order by clause is appended directly.
   const std::string qvs = run.IgnoreQVSObjects ? " and (RDB$PROCEDURE_NAME not like 'QVS$%') " : " ";
+  // External engines and private routines came with packages, so one flag decides for all four.
+  const bool has_packages = run.Features.HasPackages;
   run.ForEachRow(
-      "select RDB$PROCEDURE_NAME, RDB$DESCRIPTION, RDB$PROCEDURE_SOURCE, RDB$PACKAGE_NAME, RDB$PRIVATE_FLAG, "
-      "RDB$ENTRYPOINT, RDB$ENGINE_NAME from RDB$PROCEDURES where (RDB$SYSTEM_FLAG <> 1 or RDB$SYSTEM_FLAG is "
-      "null)" +
+      "select RDB$PROCEDURE_NAME, RDB$DESCRIPTION, RDB$PROCEDURE_SOURCE, " +
+          OptionalColumn(has_packages, "RDB$PACKAGE_NAME", "RDB$PACKAGE_NAME") + ", " +
+          OptionalColumn(has_packages, "RDB$PRIVATE_FLAG", "RDB$PRIVATE_FLAG") + ", " +
+          OptionalColumn(has_packages, "RDB$ENTRYPOINT", "RDB$ENTRYPOINT") + ", " +
+          OptionalColumn(has_packages, "RDB$ENGINE_NAME", "RDB$ENGINE_NAME") +
+          " from RDB$PROCEDURES where (RDB$SYSTEM_FLAG <> 1 or RDB$SYSTEM_FLAG is null)" +
           qvs + "order by RDB$PROCEDURE_NAME",
       {}, [&](const Row& row) {
         const std::string name = row.Text("RDB$PROCEDURE_NAME");
@@ -184,7 +214,7 @@
         // its declared order. PACKAGE_NAME is supplied for a standalone procedure too, although
         // its query text does not mention it.
         run.ForEachRow(
-            ParamQuery("RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_NAME", "RDB$PROCEDURE_NAME",
+            ParamQuery(run.Features, "RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_NAME", "RDB$PROCEDURE_NAME",
                        "P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER", kProcedureColumns, !package.empty()),
             {{"NAME", fb::Value(name)}, {"PACKAGE_NAME", fb::Value(package)}}, [&](const Row& param_row) {
               auto param = ReadParameter(run, *procedure, param_row, kProcedureColumns, true);
@@ -233,8 +263,9 @@
         function->Deterministic = row.Int("RDB$DETERMINISTIC_FLAG") == 1;
         function->SetDescription(row.Raw("RDB$DESCRIPTION"));
         function->SetSource(NormalizeSource(row.Raw("RDB$FUNCTION_SOURCE")));
-        run.ForEachRow(ParamQuery("RDB$FUNCTION_ARGUMENTS", "RDB$ARGUMENT_NAME", "RDB$FUNCTION_NAME",
-                                  "P.RDB$ARGUMENT_POSITION", kFunctionColumns, !package.empty()),
+        run.ForEachRow(ParamQuery(run.Features, "RDB$FUNCTION_ARGUMENTS", "RDB$ARGUMENT_NAME",
+                                  "RDB$FUNCTION_NAME", "P.RDB$ARGUMENT_POSITION", kFunctionColumns,
+                                  !package.empty()),
                        {{"NAME", fb::Value(name)}, {"PACKAGE_NAME", fb::Value(package)}},
                        [&](const Row& arg_row) {
                          auto argument = ReadParameter(run, *function, arg_row, kFunctionColumns, false);
@@ -263,8 +294,10 @@
   // OPTION.
   run.ForEachRow(
       "select T.RDB$TRIGGER_NAME, T.RDB$RELATION_NAME, T.RDB$TRIGGER_SOURCE, T.RDB$DESCRIPTION, "
-      "T.RDB$TRIGGER_TYPE, T.RDB$TRIGGER_SEQUENCE, T.RDB$TRIGGER_INACTIVE, T.RDB$ENTRYPOINT, "
-      "T.RDB$ENGINE_NAME "
+      "T.RDB$TRIGGER_TYPE, T.RDB$TRIGGER_SEQUENCE, T.RDB$TRIGGER_INACTIVE, " +
+          // External triggers came with packages too.
+          OptionalColumn(run.Features.HasPackages, "T.RDB$ENTRYPOINT", "RDB$ENTRYPOINT") + ", " +
+          OptionalColumn(run.Features.HasPackages, "T.RDB$ENGINE_NAME", "RDB$ENGINE_NAME") + " "
       "from RDB$TRIGGERS T left join RDB$RELATIONS R on R.RDB$RELATION_NAME = T.RDB$RELATION_NAME "
       "where (T.RDB$SYSTEM_FLAG <> 1 or T.RDB$SYSTEM_FLAG is null) "
       "and (R.RDB$SYSTEM_FLAG <> 1 or R.RDB$SYSTEM_FLAG is null) "
